The typing aids of the expression box cannot be taken back. Typing "--" turns into "%", so someone who wants "2--3" gets "2%", and Backspace then leaves only "2". Typing ")" before a template's "{255}" likewise drops that comment for good, even when another argument was still to come. Ctrl+Z is no help in either case, because the aid sets the whole text anew. Backspace or the undo key, pressed straight after such a change, should bring back the two typed characters or the dropped comment, with the caret where typing can go on. After Enter the change should stand.

Two of the typing aids rewrite the text of the line edit. ReplaceKeypadPair overwrites the character before the caret with the operator that the pair stands for, and MoveOverTemplate removes a "{255}" comment when the user types the ")" that follows it. Both do this through QLineEdit::setText, and neither keeps what stood there before.

The keypad case is the worse one, because the unwanted result is still a well-formed operator. With "2-" in the box and the caret at 2, typing "-" gives "2%" with the caret still at 2. Backspace has no case of its own in keyPressEvent, so it does what it does in any line edit and leaves "2". Typing the two minus signs again leads straight back to "2%". The user has to know a trick, such as a blank between the signs, to get the text that was meant.

The comment case loses something else. With "Max(1,2{255})" and the caret at 7, TypedOver reports 6 characters for ")", five of them the comment. The present lines remove those five and put the caret at 8, after the ")" of "Max(1,2)". If the user then remembers a third argument, Backspace deletes the ")", and both the comment and the closing parenthesis of the template are gone.

QLineEdit's own undo does not cover this, because setText clears the undo history. I could select the affected characters and call insert instead, which would keep that history. But the second keypad character is never in the line edit at all, so undo would lead back to "2-" and not to "2--". It would also know nothing about template marks. Backspace would still need separate handling, so I prefer to remember the change explicitly.

What has to be remembered is small, and it has the same shape for both aids. In each case one character stands just before the caret once the aid is done: the operator, or the ")". Taking the aid back means replacing that one character with a longer text and placing the caret. For the pair, that text is "--" and the caret goes to 3. For the comment, it is "{255})" and the caret goes back to 7. A text and a caret position therefore describe both cases, and one function can undo either.

I keep these two values as dynamic properties of the box. Ordinary members would be the more usual place, but they would need a change to the class declaration, and the state is short-lived and concerns only this implementation. Two small functions write and clear the properties, and only the undo function reads them. An absent property reads as an empty string, which serves as the "nothing to undo" state.

The remembered change is only valid while the text and the caret are as the aid left them. FollowText already runs on each textChanged signal, so it is the right place to forget the change when the text differs. The caret can also move without a text change, through an arrow key or a mouse click, so the constructor connects cursorPositionChanged to the same clearing function. After "2%", pressing Left and then Right therefore leaves Backspace with its ordinary meaning.

The order inside the two aids matters because of those signals. setText and setCursorPosition emit them synchronously, so anything stored beforehand would be cleared at once. Both aids therefore store their values as the last step, when the text and the caret are final. MoveOverTemplate also has to copy the passed characters before it removes the comment, since they cannot be read afterwards.

When ")" only moves over an existing ")", over is 1 and the text does not change. I store nothing in that case. The user typed a ")" and sees one, so Backspace should delete it as it does today. The same holds for a "," that is moved over. Only the case where over is greater than 1 loses text, and only there does Backspace get the new meaning.

The marks need care when the comment comes back. MoveOverTemplate unmarks the ")" it passes, and the mark of the "{" disappears with the removed text. The undo function first sets the text, which lets FollowText move any later marks by the restored length, and then calls MarkTemplate with "{255})" at the same position. In the example this marks positions 7 and 12, so typing ")" again drops the comment just as it did the first time. Calling MarkTemplate for a keypad pair as well is harmless, because the pair characters "/", "*", "." and "-" are not characters that it marks.

The keys are Backspace without modifiers and whatever the platform uses for undo, which QKeyEvent::matches decides. Ctrl+Backspace usually deletes a word, so it keeps that meaning. The check stands before the switch in keyPressEvent and returns only if something was really put back. In all other cases the key goes on through the existing code unchanged. A remembered change also implies that the text is not empty, so returning early cannot skip the rule that an empty text lifts the suppression of the picker.

Two situations are not caught by the signals. Select All may leave the caret at the end where it already was, so no cursor signal need arrive; the undo function therefore refuses while text is selected, and Backspace deletes the selection as usual. Enter may change neither text nor caret, but by then the expression has been submitted, and a Backspace that brings back "--" would be a surprise. The Enter case therefore forgets the change explicitly.

This is a single step and not a full history. After "2--" is back, another Backspace deletes one "-", and another Ctrl+Z has nothing to return to, since the undo itself uses setText. I accept that, because the need is to correct the aid immediately after it acts. Typing "3" after the restored text gives "2--3", because "-" followed by "3" is not a keypad pair.

A test should send key events to the box and compare both text and caret. It should check "2", "-", "-", Backspace for "2--" with the caret at 3, and the same sequence with the undo key. For the template it should check that Backspace gives "Max(1,2{255})" with the caret at 7, and that a further ")" gives "Max(1,2)" again. The negative cases deserve as much attention: Backspace after a caret move, after Enter, and after a ")" that only moved over its twin must each delete a single character.

@@ -1,13 +1,58 @@
 #include "gui/input/ComboExpr.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/expr/TypingAids.h"
 #include "gui/input/frmAutoComp.h"
 #include "gui/common/CoreText.h"
 
 namespace vorla {
+
+namespace {
+
+// What the last typing aid changed, kept as properties of the box for as long
+// as the text and the caret stay as the aid left them: the text that goes
+// back in place of the character before the caret, and where the caret goes
+// then.
+constexpr char kAidText[] = "typingAidText";
+constexpr char kAidCaret[] = "typingAidCaret";
+
+// To be called last in an aid: changing the text or the caret forgets it.
+void RememberAid(QObject* box, const QString& text, int caret) {
+  box->setProperty(kAidText, text);
+  box->setProperty(kAidCaret, caret);
+}
+
+void ForgetAid(QObject* box) {
+  box->setProperty(kAidText, QVariant());
+  box->setProperty(kAidCaret, QVariant());
+}
+
+// The platform's undo key, or Backspace alone.
+bool AsksForUndo(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Undo)) return true;
+  return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+}
+
+// Takes back what the last typing aid changed; false when there is nothing to
+// take back, and the key then does its ordinary work.
+bool UndoAid(QObject* box, QLineEdit* edit, TemplateMarks& marks) {
+  const QString text = box->property(kAidText).toString();
+  if (text.isEmpty() || edit->hasSelectedText()) return false;
+  const int caret = box->property(kAidCaret).toInt();
+  const int at = edit->cursorPosition() - 1;
+  // This also moves the marks behind the caret and forgets the aid.
+  edit->setText(edit->text().replace(at, 1, text));
+  // A "{255})" is the template's again; keypad characters get no marks.
+  marks.MarkTemplate(static_cast<std::size_t>(at), ToCore(text));
+  edit->setCursorPosition(caret);
+  return true;
+}
+
+}  // namespace
 
 TComboExpr::TComboExpr(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -17,6 +62,8 @@
   // select text after the caret that the keypad pairs then keep.
   setCompleter(nullptr);
   connect(lineEdit(), &QLineEdit::textChanged, this, &TComboExpr::FollowText);
+  // Once the caret has moved, Backspace is an ordinary Backspace again.
+  connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { ForgetAid(this); });
   setEditText(QStringLiteral("{Ingrese aquí una expresión para evaluar}"));
   lineEdit()->selectAll();
   // Esc in the picker is an Esc in the box: the user wants to type on alone.
@@ -36,6 +83,7 @@
   std::string now = ToCore(text);
   templateMarks_.Follow(followedText_, now);
   followedText_ = std::move(now);
+  ForgetAid(this);
 }
 
 void TComboExpr::TypePassedOn(QChar typed) {
@@ -53,10 +101,16 @@
 }
 
 void TComboExpr::keyPressEvent(QKeyEvent* event) {
+  if (AsksForUndo(event) && UndoAid(this, lineEdit(), templateMarks_)) {
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       pickerSuppressed_ = false;
+      // The expression is used as it stands: the aid's change is accepted.
+      ForgetAid(this);
       if (autoagregar_) AddToHistory();
       emit EnterPressed();
       event->accept();
@@ -92,9 +146,13 @@
   const std::size_t over =
       templateMarks_.TypedOver(followedText_, static_cast<std::size_t>(caret), static_cast<char>(typed.unicode()));
   if (over == 0) return false;
+  const QString passed = edit->text().mid(caret, static_cast<int>(over));
   if (over > 1) edit->setText(edit->text().remove(caret, static_cast<int>(over) - 1));
   templateMarks_.Unmark(static_cast<std::size_t>(caret));
   edit->setCursorPosition(caret + 1);
+  // Only a dropped comment can be brought back: a "," or ")" that was just
+  // moved over counts as typed, and Backspace deletes it.
+  if (over > 1) RememberAid(this, passed, caret);
   return true;
 }
 
@@ -111,6 +169,8 @@
   text[caret - 1] = QChar::fromLatin1(*pair);
   edit->setText(text);
   edit->setCursorPosition(caret);
+  // Backspace now gives the two characters as typed, for "2--3" and the like.
+  RememberAid(this, QString(before) + typed, caret + 1);
   return true;
 }
 
